bench_conversao prints a task/operation ratio without checking that either side converted anything. A task that never starts takes almost no time and appears to beat the 1.05 target. A pair should count only when both sides wrote the same JPEG files. Pairs left out should be explained on stderr and make the exit status 1, and per-file times should use the files really converted. The stall figure should include the task's last step. I also want an optional third argument for the number of pairs (default 3), plus each pair's stall and converted count, the number of pairs counted and their ratio range.

The benchmark exists to answer one question: how much does the workspace task add to the bare conversion? It answers with a ratio of two elapsed times. That ratio means something only if both sides did the same work, and at present nothing in the loop checks this. The task lambda returns seconds, the operation lambda returns seconds, and a / b goes straight into razoes.

The worst case is a task that does not start. executar_baixar returns void, so a refusal gives the caller nothing to test. The wait is a while loop on desktop._ocupado, and if that flag is never set the loop body never runs. The lambda then returns a tiny fraction of a second. If the operation takes 80 s, the pair prints a task time of 0.00 s and a ratio of 0.000. Three such pairs give a median of 0.000, which sits next to "target <= 1.05" and looks like an excellent result.

A partial failure is less obvious and just as misleading. If the task handles 150 of 200 files while the operation handles all 200, the ratio comes out roughly a quarter too low. The opposite can happen too, because the value returned by _logica_converter_arquivos is dropped, along with its list of error messages. The per-file figures have the same flaw: they divide by 3 * n, the number of copies requested, whatever was really converted.

So each side needs evidence of its work, and the evidence should be the same kind for both. The operation returns a ResultadoConversao, but the task's result belongs to its worker, reachable only through a QPointer that may well be null by the time the run has ended. Comparing a returned record on one side with a guess on the other would be weak. What both sides certainly share is the disk: the conversion writes its JPEG files beside the sources, and each side has its own fresh folder in each pair.

I therefore list the JPEG files in each side's folder after its clock has stopped. Both folders are filled by copiar with the same arguments apart from the destination, so the copies carry the same names and the outputs should as well. Comparing the sorted name lists is stricter than comparing counts, because two sides that each lost a different file would still agree on a count. An empty list on both sides also disqualifies the pair, since two runs that converted nothing have no ratio worth reporting.

I considered demanding exactly n JPEG files from each side and decided against it. The folder of HEIC files can be given by the user, and it may hold a picture that does not decode. Both sides then fail on the same copies, the comparison is still fair, and such a folder is usable today. The pair counts, its line says how many of the n files were converted, and the per-file times divide by the files really written. When all three default pairs convert everything, that divisor is 3 * n, as it is now.

A small struct, Lado, carries what one side produced: seconds, longest stall, JPEG names and error messages. The two lambdas return it in place of a double, and the alternation between them stays as it is. In both lambdas the seconds are read before the folder is listed, so the check adds nothing to either time. The listing does happen between the two sides of a pair, but it reads only a directory and no picture contents, so I do not expect it to disturb the disk cache in any way that matters.

The stall figure has a gap of its own. Batimento updates its maximum only in marcar, which the 16 ms timer calls from the event loop. The step that clears _ocupado runs inside processEvents, and the while loop then ends, possibly before another tick. If that last step holds the GUI thread for 300 ms, maior may never learn of it. The shared helper passo already calls marcar once after its wait for this reason, and the task lambda should do the same before it reads maior.

Leaving pairs out breaks the present median, because razoes[1] is the middle value only when there are exactly three ratios. With two it would be the larger one, and with one it would read past the end of the vector. I replace it with a median that works for any non-empty sorted vector and takes the mean of the two middle values for an even count. Ratios of 1.01, 1.02, 1.04 and 1.09 give 1.03, while three ratios still give the second one, as now.

Once the median accepts any count, the number of pairs no longer has to be fixed at 3. A third argument fits the existing positional style, with the same std::max(1, atoi(...)) guard that the copies argument uses. Existing command lines with no, one or two arguments still run three pairs. Because a median alone hides how far the pairs disagree, I also print the lowest and highest ratio and how many pairs counted.

A pair that is left out must explain itself, otherwise the reader sees only a missing number. The message on stderr gives the JPEG count and the copy count of each side, so a failed copy can be told apart from a failed conversion. It also names the first file that only one side wrote. The operation's error count and first error message are printed whenever there are any, which also covers the case where both sides fail on the same picture and the pair still counts.

The sums, the ratio and the maximum stall all come from counted pairs, so every figure in the summary describes the same set of runs. If no pair counts, there is nothing to sort or divide by, and the program says so and returns 1. If some pairs count, it prints the figures and still returns 1, because a script reading only the status should not take a reduced measurement for a complete one. Missing the 1.05 target does not affect the status, just as today. I move parar_workers to directly after the loop, so that both ways out pass through a single call.

For the dead-start case with 200 copies, the task folder holds 0 JPEG files and the operation's folder 200. The present code prints a ratio near 0.000 and exits with 0. The new code reports 0 JPEG files from 200 copies against 200 from 200, names the first file missing from the task's side, and adds no ratio. When all three pairs go that way, the output ends with the message that there are no figures, and the status is 1.

A check of this change should pin down three runs. An ordinary run should count 3 of 3 pairs and exit with 0. A run in which the task is kept from starting should leave every pair out and exit with 1. A run with an even number of pairs should print a median between the two middle ratios. One assumption still has to be checked: that the converted files carry a .jpg or .jpeg extension. The module's record gives JPG as their type, so this is probably so, and if it were wrong the benchmark would refuse every pair rather than print a false figure.

@@ -1,8 +1,10 @@
 // The conversion task from the workspace against the bare operation on an identical set of HEIC
 // copies: the task's pictures are selected in a list of 50,000 rows; its time runs from the start
-// button to the final callback. Three alternating pairs on fresh copies; the median pair ratio,
-// and the longest gap of a 16 ms heartbeat timer on the GUI thread during the task.
-// Usage: bench_conversao [copies (default 200)] [folder of HEIC files]
+// button to the final callback. Alternating pairs on fresh copies; the median pair ratio with its
+// range, and the longest gap of a 16 ms heartbeat timer on the GUI thread during the task.
+// A pair counts only when both sides wrote the same JPEG files; the exit status is 1 when a pair
+// was left out.
+// Usage: bench_conversao [copies (default 200)] [folder of HEIC files] [pairs (default 3)]
 #include "core/modulo_configuracoes.h"
 #include "core/modulo_convert.h"
 #include "gui/desktop/desktop.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
   return l;
 }
 
+// What one side of a pair did.
+struct Lado {
+  double segundos = 0;
+  qint64 pausa = 0;   // longest GUI stall in ms (the task only)
+  QStringList jpegs;  // names of the JPEG files it wrote, sorted
+  QStringList erros;  // messages (the operation only)
+};
+
+// The folder was fresh and got HEIC/HEIF copies only, so every JPEG in it is a converted copy.
+QStringList jpegs_da_pasta(const QString& pasta) {
+  return QDir(pasta).entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
+}
+
+// The first of `nomes` that is not among `outros`; "-" when there is none.
+QString primeiro_ausente(const QStringList& nomes, const QStringList& outros) {
+  for (const QString& nome : nomes)
+    if (!outros.contains(nome)) return nome;
+  return "-";
+}
+
+// Median of sorted values (at least one); the mean of the middle two for an even count.
+double mediana(const std::vector<double>& ordenados) {
+  const size_t meio = ordenados.size() / 2;
+  if (ordenados.size() % 2 == 1) return ordenados[meio];
+  return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   QApplication app(argc, argv);
   modulo_configuracoes::definir_app_root(QStringLiteral(QUELTO_SOURCE_DIR));
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  const int total_pares = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(QUELTO_TESTDATA_DIR) + "/camera/heif";
   const QStringList origens = fontes(pasta);
   if (origens.isEmpty()) {
@@ -80,13 +110,17 @@
   desktop.radio_tarefa_converter->click();
 
   apoio_bench::Batimento batimento;
+  // The figures below come from the pairs that count.
   std::vector<double> razoes;
   double soma_tarefa = 0, soma_operacao = 0;
+  qsizetype arquivos_medidos = 0;  // JPEG files written by each side
   qint64 maior_pausa = 0;
-  for (int par = 0; par < 3; ++par) {
+  for (int par = 0; par < total_pares; ++par) {
     const QString base = QString("%1/par%2").arg(raiz.path()).arg(par);
-    const QStringList da_tarefa = copiar(origens, n, base + "/tarefa");
-    const QStringList da_operacao = copiar(origens, n, base + "/operacao");
+    const QString pasta_tarefa = base + "/tarefa";
+    const QString pasta_operacao = base + "/operacao";
+    const QStringList da_tarefa = copiar(origens, n, pasta_tarefa);
+    const QStringList da_operacao = copiar(origens, n, pasta_operacao);
     std::vector<lista_regras::MetadadosArquivo> linhas;
     for (const QString& c : da_tarefa) linhas.push_back(DesktopBase::_obter_metadata_arquivo_tv(c));
     desktop._adicionar_linhas(linhas);
@@ -101,17 +135,25 @@
       t.start();
       desktop.executar_baixar();
       while (desktop._ocupado) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      maior_pausa = std::max(maior_pausa, batimento.maior);
-      return t.nsecsElapsed() / 1e9;
+      Lado l;
+      l.segundos = t.nsecsElapsed() / 1e9;
+      batimento.marcar();  // the task's last step can end the loop before the timer ticks again
+      l.pausa = batimento.maior;
+      l.jpegs = jpegs_da_pasta(pasta_tarefa);
+      return l;
     };
     auto operacao = [&] {
       QElapsedTimer t;
       t.start();
-      modulo_convert::_logica_converter_arquivos(da_operacao);
-      return t.nsecsElapsed() / 1e9;
+      const modulo_convert::ResultadoConversao r = modulo_convert::_logica_converter_arquivos(da_operacao);
+      Lado l;
+      l.segundos = t.nsecsElapsed() / 1e9;
+      l.jpegs = jpegs_da_pasta(pasta_operacao);
+      l.erros = r.erros;
+      return l;
     };
     // Alternate which goes first, so neither always meets a warm or a cold disk cache.
-    double a, b;
+    Lado a, b;
     if (par % 2 == 0) {
       a = tarefa();
       b = operacao();
@@ -119,16 +161,41 @@
       b = operacao();
       a = tarefa();
     }
-    soma_tarefa += a;
-    soma_operacao += b;
-    razoes.push_back(a / b);
-    std::printf("pair %d: task %.2f s, operation %.2f s, ratio %.3f\n", par + 1, a, b, a / b);
+    if (!b.erros.isEmpty())
+      std::fprintf(stderr, "pair %d: the operation reported %lld errors, the first: %s\n", par + 1,
+                   static_cast<long long>(b.erros.size()), qPrintable(b.erros.first()));
+    // Times of different work, or of none, have no ratio worth keeping.
+    if (a.jpegs != b.jpegs || a.jpegs.isEmpty()) {
+      std::fprintf(stderr,
+                   "pair %d left out: the task wrote %lld JPEG files from %lld copies, the operation %lld from %lld\n",
+                   par + 1, static_cast<long long>(a.jpegs.size()), static_cast<long long>(da_tarefa.size()),
+                   static_cast<long long>(b.jpegs.size()), static_cast<long long>(da_operacao.size()));
+      std::fprintf(stderr, "  first file only from the task: %s; only from the operation: %s\n",
+                   qPrintable(primeiro_ausente(a.jpegs, b.jpegs)), qPrintable(primeiro_ausente(b.jpegs, a.jpegs)));
+      continue;
+    }
+    const double razao = a.segundos / b.segundos;
+    soma_tarefa += a.segundos;
+    soma_operacao += b.segundos;
+    arquivos_medidos += a.jpegs.size();
+    maior_pausa = std::max(maior_pausa, a.pausa);
+    razoes.push_back(razao);
+    std::printf("pair %d: task %.2f s, operation %.2f s, ratio %.3f, stall %lld ms, %lld of %d files converted\n",
+                par + 1, a.segundos, b.segundos, razao, static_cast<long long>(a.pausa),
+                static_cast<long long>(a.jpegs.size()), n);
+  }
+  desktop.parar_workers();
+  if (razoes.empty()) {
+    std::fprintf(stderr, "no pair converted the same files on both sides: no figures\n");
+    return 1;
   }
   std::sort(razoes.begin(), razoes.end());
+  const int contados = static_cast<int>(razoes.size());
   std::printf("conversion of %d HEIC copies in a list of 50,000 rows: task %.3f s/file, operation %.3f s/file\n", n,
-              soma_tarefa / (3 * n), soma_operacao / (3 * n));
-  std::printf("median pair ratio task/operation: %.3f (target <= 1.05)\n", razoes[1]);
+              soma_tarefa / arquivos_medidos, soma_operacao / arquivos_medidos);
+  std::printf("median pair ratio task/operation: %.3f (target <= 1.05)\n", mediana(razoes));
+  std::printf("pairs counted: %d of %d, ratios from %.3f to %.3f\n", contados, total_pares, razoes.front(),
+              razoes.back());
   std::printf("longest GUI stall during the task (16 ms heartbeat): %lld ms\n", static_cast<long long>(maior_pausa));
-  desktop.parar_workers();
-  return 0;
-}
+  return contados == total_pares ? 0 : 1;
+}
